The bitmap store tests reach loading and saving only through opening and deletion, so a save that leaves old records at the end of the file, or a reload that keeps stale array entries, could go unnoticed. The owner id is checked only by reading back what the same code wrote, which would not catch a wrong byte position or order. Please test direct loads and saves, the owner's stored bytes, and deletion by negative and similar-looking owner ids. Check file and array together after opening, loading, saving and deleting, because other applications share this file.

The store has two sides that must agree: the "@Bitmap@" file and the gBitmapRecs array, which has one extra slot in front. The present tests check these sides unevenly. The opening test compares the array with the records but does not look at the file afterwards. The deletion table compares both sides. The test that appends a record behind the store's back compares only the file. I want one definition of "the store holds these records" and I want to use it in all of those places.

The larger gap is in the operations themselves. The header declares LoadBitmapRecords, which reads the whole file into the array, and SaveBitmapRecords, which writes the array back as the whole file. Opening and deletion probably go through these two functions, but that only exercises them in the states that opening and deletion happen to produce. A save that makes the file longer, or one that reorders records at the same length, is a different situation and deserves a direct check.

The owner id has a subtler weakness. The opening test expects gBitmapRecs[2].OwnerId() to be -5 for a record built as Record(-5, 0x80), so it reads the owner back through the accessor that pairs with the setter. If both functions used big-endian order, or both used bytes 20 to 23, they would still agree with each other and the test would pass. Other applications of the suite keep records in this file, so the position and order of those bytes are a shared format and not a private detail.

I therefore test the owner against bytes written out by hand. For 0x12345678 the bytes at 16 to 19 must be 0x78, 0x56, 0x34, 0x12, and for -5 they must be 0xFB, 0xFF, 0xFF, 0xFF. Both records start out filled with 0xA5, and the whole 52-byte array is compared, so a setter that touches a neighbouring byte fails as well. The getter is then called on the hand-made record, not on the one the setter wrote, so each function is checked independently of the other. With big-endian accessors, the present expectation of -5 still holds, while the new comparison fails at byte 16, where it finds 0xFF instead of 0xFB.

This test needs no database, so I make it a plain TEST and keep it out of the fixture. The opening comment says that each test starts from a fresh database made in SetUp, and that would no longer be true. I reword it to speak of the BitmapStore tests and to mention that the owner check works on a lone BitmapRec.

For the common check I add ExpectStoreHolds. It compares StoreFile() with Bytes(recs), requires gBitmapRecs.size() to be recs.size() + 1, and then compares each record with the array element one position later. I could repeat these three statements in each test, as the deletion table does today, but the append test shows how easily one side gets left out that way. The record index is part of the failure message, so a mismatch still says which record is wrong.

The helper has one trap. An ASSERT_EQ inside a helper function returns from the helper, not from the test that called it. The opening test reads gBitmapRecs[2] after its comparison, and that would run past the end of a short array if the size check lived only in the helper. I therefore keep the existing ASSERT_EQ on a size of 4 in that test and let ExpectStoreHolds take over only the loop. The deletion table indexes nothing after its check, so there the helper can replace all three statements.

Loading needs a starting state in which the array is plainly wrong. I open the store on one record, append a second one directly to the file, stretch the array to seven elements and put the second record into the first record's place. After LoadBitmapRecords the array must have three elements, which are the leading slot and the two records in file order. A load that appended to the array, or that overwrote only the front of it, would fail on the size. I then cut the array back to its leading slot and load again, so that an array that is too short is covered as well as one that is too long.

Saving gets a small table, because the interesting part is how the old file length relates to the new one. The cases are a longer array, a shorter one, the same length in another order, and no records at all. The shorter case matters most: a file holding a, b and c is 156 bytes, and saving an array that holds only c must leave exactly 52 bytes. An implementation that overwrites from the start without cutting the file would leave c, b, c, which is still 156 bytes of well-formed records, and the next load would bring two of them back. The byte comparison catches that at once.

After each save I also empty the array down to the leading slot, load again and repeat the check. This shows that the saved file is something the store can read, and that the leading slot is not written out as a blank record. If it were, the file comparison would already be 52 bytes too long.

The deletion table gets two more owners. The first is 0x02000002, whose lowest byte and lower 16 bits are both equal to 2. Deleting owner 2 from a file with that record and an ordinary owner-2 record must keep the former. The present cases use only owners 2, 5 and 7, so a comparison of just the low byte would satisfy them all. The second is -5, placed between two survivors. This checks a negative id as the argument of the deletion, and it also covers a gap in the middle of the file, whereas the existing mixed case removes the two ends. The comment above the table lists what the cases cover, so it has to name these as well.

In the append test, the file holds an owner-2 record and an owner-5 record while the array is cut down to its leading slot. Today the test confirms that the file ends up with only the owner-5 record and says nothing about the array. With ExpectStoreHolds({added}) the array must also have two elements, with the added record at index 1. That follows from the header, which says that the file is read first and that elements 1 to n mirror it. If the deletion corrected the file but left the array at one element, the present check would pass and the new one would not.

The loading test needs the same seek and write that the append test performs, so I move them into a helper called AppendToFile. It goes through gBitmapFile and leaves the array untouched, as the present statements do. Its comment carries over the point that the array never learns of the record.

The saving table also needs a new database for each case, so it calls SetUp in its loop just as the deletion table does. The fixture comment names only the deletion test as doing this, and I widen it to cover the tests that walk a table. All of this stays within the test code: no declaration of the store changes, and the expectations rest on what its header already states and on what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Tests the store that mirrors the database's "@Bitmap@" internal file into gBitmapRecs. Each test
- * starts from a fresh database made in SetUp. It then writes records straight into the file, opens
- * the store, and checks both the file bytes and the array. The tests expect the array to hold one
- * leading slot before the records, so file record i sits at gBitmapRecs[i + 1]. Deletion by owner
- * is checked against the file itself, which StoreFile reads back whole.
+ * Tests the store that mirrors the database's "@Bitmap@" internal file into gBitmapRecs. Each
+ * BitmapStore test starts from a fresh database made in SetUp. ExpectStoreHolds checks the file,
+ * which StoreFile reads back whole, together with the array. The array holds one leading slot
+ * before the records, so file record i sits at gBitmapRecs[i + 1]. The owner's place inside a
+ * record is checked on a lone BitmapRec, without a database.
  */
 #include "common/bitmap_store.h"
 
@@ -47,9 +47,41 @@
     return bytes;
 }
 
+// Checks both sides of the store: the file holds exactly recs, and the array holds them after its
+// leading slot.
+void ExpectStoreHolds(const std::vector<BitmapRec>& recs) {
+    EXPECT_EQ(StoreFile(), Bytes(recs));
+    ASSERT_EQ(gBitmapRecs.size(), recs.size() + 1);
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(gBitmapRecs[i + 1].Bytes, recs[i].Bytes) << "record " << i;
+}
+
+// Writes rec straight to the end of the file, so the array never learns of it.
+void AppendToFile(const BitmapRec& rec) {
+    F_Seek(gBitmapFile, 0, 2);
+    F_Write(gBitmapFile, rec.Bytes.data(), BitmapRec::kBytes);
+}
+
+TEST(BitmapRecord, TheOwnerFillsBytes16To19LittleEndian) {
+    struct Case {
+        int32_t owner;
+        uint8_t stored[4];
+    };
+    const Case cases[] = {{0x12345678, {0x78, 0x56, 0x34, 0x12}}, {-5, {0xFB, 0xFF, 0xFF, 0xFF}}};
+    for (const Case& k : cases) {
+        BitmapRec written, expected;
+        written.Bytes.fill(0xA5);
+        expected.Bytes.fill(0xA5);
+        for (size_t i = 0; i < 4; ++i) expected.Bytes[16 + i] = k.stored[i];
+        written.SetOwnerId(k.owner);
+        EXPECT_EQ(written.Bytes, expected.Bytes) << k.owner;
+        // Read from the bytes placed by hand, so the getter does not lean on the setter.
+        EXPECT_EQ(expected.OwnerId(), k.owner);
+    }
+}
+
 class BitmapStore : public ::testing::Test {
 protected:
-    // The deletion test calls SetUp again for each case to get a new database per case.
+    // The tests that walk a table of cases call SetUp again to get a new database per case.
     void SetUp() override { ASSERT_NE(DB_CreateDataBase("B", "MAINHIER", "MAINPAGE"), 0); }
 
     // A database whose "@Bitmap@" holds recs, opened by the store.
@@ -82,13 +114,57 @@
     const std::vector<BitmapRec> recs{Record(2, 0x10), Record(-5, 0x80), Record(2, 0xF0)};
     Open(recs);
     ASSERT_EQ(gBitmapRecs.size(), 4u);
-    // Index 0 of the array is not a file record, hence the i + 1.
-    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(gBitmapRecs[i + 1].Bytes, recs[i].Bytes) << i;
+    // Opening must also leave the file as it was.
+    ExpectStoreHolds(recs);
     EXPECT_EQ(gBitmapRecs[2].OwnerId(), -5);
+}
+
+TEST_F(BitmapStore, LoadingReplacesTheArrayWithTheFile) {
+    const BitmapRec a = Record(2, 0x10), b = Record(5, 0x60);
+    Open({a});
+    AppendToFile(b);
+    // The array is too long and holds the wrong record first.
+    gBitmapRecs.resize(7);
+    gBitmapRecs[1] = b;
+    LoadBitmapRecords();
+    ExpectStoreHolds({a, b});
+    // Now it is too short.
+    gBitmapRecs.resize(1);
+    LoadBitmapRecords();
+    ExpectStoreHolds({a, b});
+}
+
+TEST_F(BitmapStore, SavingWritesTheArrayAsTheWholeFile) {
+    const BitmapRec a = Record(2, 0x10), b = Record(5, 0x40), c = Record(2, 0x90);
+    struct Case {
+        const char* name;
+        std::vector<BitmapRec> file;
+        std::vector<BitmapRec> array;
+    };
+    const Case cases[] = {
+        {"longer than the file", {a}, {a, b, c}},
+        {"shorter than the file", {a, b, c}, {c}},
+        {"same length, other order", {a, b}, {b, a}},
+        {"no records", {a, b}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Open(k.file);
+        gBitmapRecs.resize(1);
+        gBitmapRecs.insert(gBitmapRecs.end(), k.array.begin(), k.array.end());
+        SaveBitmapRecords();
+        ExpectStoreHolds(k.array);
+        // The saved file must load back to the same records.
+        gBitmapRecs.resize(1);
+        LoadBitmapRecords();
+        ExpectStoreHolds(k.array);
+    }
 }
 
 TEST_F(BitmapStore, DeletingAnOwnersRecordsClosesUpTheRestUntouched) {
     const BitmapRec a = Record(2, 0x10), b = Record(5, 0x40), c = Record(2, 0x90);
+    const BitmapRec d = Record(0x02000002, 0xC0), e = Record(-5, 0xE0);
     struct Case {
         const char* name;
         std::vector<BitmapRec> before;
@@ -96,12 +172,15 @@
         std::vector<BitmapRec> after;
     };
     // The cases cover deleting at both ends with a survivor in the middle, an owner with no
-    // records (file unchanged), deleting every record, and an empty file.
+    // records (file unchanged), deleting every record, an empty file, an owner that equals 2 only
+    // in its low bytes, and a negative owner between two survivors.
     const Case cases[] = {
         {"owner 2 of 2, 5, 2", {a, b, c}, 2, {b}},
         {"owner 7 of none", {a, b, c}, 7, {a, b, c}},
         {"every record", {a, c}, 2, {}},
         {"empty file", {}, 2, {}},
+        {"owner 2 beside 0x02000002", {d, a}, 2, {d}},
+        {"owner -5 of 2, -5, 5", {a, e, b}, -5, {a, b}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -110,9 +189,7 @@
         DeleteBitmapRecords(k.owner);
         // The file must shrink to the survivors in their original order. For example, {a, b, c}
         // minus owner 2 leaves exactly b's bytes.
-        EXPECT_EQ(StoreFile(), Bytes(k.after));
-        ASSERT_EQ(gBitmapRecs.size(), k.after.size() + 1);
-        for (size_t i = 0; i < k.after.size(); ++i) EXPECT_EQ(gBitmapRecs[i + 1].Bytes, k.after[i].Bytes);
+        ExpectStoreHolds(k.after);
     }
 }
 
@@ -120,15 +197,13 @@
     Open({Record(2, 0x10)});
     // Another application adds a record behind the store's back.
     const BitmapRec added = Record(5, 0x60);
-    F_Seek(gBitmapFile, 0, 2);
-    // Writing straight into the file means the array never learns of the added record.
-    F_Write(gBitmapFile, added.Bytes.data(), BitmapRec::kBytes);
+    AppendToFile(added);
     // The array is cut back to the lone leading slot, so it no longer lists even the original
     // record. The expected result shows that deletion works from the file contents: the owner-2
     // record goes and the unlisted owner-5 record stays.
     gBitmapRecs.resize(1);
     DeleteBitmapRecords(2);
-    EXPECT_EQ(StoreFile(), Bytes({added}));
+    ExpectStoreHolds({added});
 }
 
 }  // namespace
